The power and quick-key frames of protocols 492, 493, 498 and 501 carry check or complement bytes typed in by hand, although the same builders compute those bytes for ordinary state frames. Changing one key byte can therefore silently send a frame with a wrong check. For 492 and 498, the check formula also hangs on a comparison with the protocol id. Derive these bytes from the data actually sent, for state and key frames alike. Have the build verify known values of the check and complement rules, including those of 494, 499 and 507. The codes sent must stay exactly as they are.

The builders for 492, 493, 498 and 501 have two sources for the same derived byte. For a state frame the byte is computed from the data. For a power or quick-key frame it is read from a table, next to the data it depends on. The comment above kCheckNibbleMembers admits this: the third key value is sent as stored, so a changed b0 or b1 needs a new one worked out from the formula. Nothing enforces that, and a mismatch compiles cleanly.

Protocol 493 shows the present flow best. With the power key and power 0, build493 fills b1, b6 and b7 from the state, computes b8 from the nibble sum, and then airPutAt overwrites all four positions with 1A, 13, 20 and B0. The computed check is thrown away. If someone corrected the 13 to 14 and forgot the last value, the frame would still go out with B0, while the rule gives C0.

The stored values have to follow the rules before I can drop them, so I check each one. For 493, the header 19 contributes 10 to the nibble sum. The four key frames then total 27, 37, 31 and 33, whose low nibbles are B, 5, F and 1, which matches B0, 50, F0 and 10.

For 492 the rule is 31 minus the nibbles of b0 and b1. Its key frames give 28, 20, 4 and 12, which reduce modulo 16 to 12, 4, 4 and 12. For 498 the rule is 29 minus b0 & 0x0A minus the nibbles of b1, which gives 17, 12, 8 and 16, so 1, 12, 8 and 0. All eight agree with the table. In 501, EA, E8, E5 and C9 are the complements of 15, 17, 1A and 36. No key frame is an exception, so computing the bytes changes nothing that is sent.

The natural shape is to settle the data first and derive afterwards. A small template, sentData, returns the key frame's bytes when airKeyFrame selects one and the state's bytes otherwise. Each builder then applies its rule to that result, so there is only one path to the check. The key tables shrink to data bytes: two for 492 and 498, three for 493, and two for 501, namely b3 and the fan byte.

I considered keeping the stored bytes and only asserting that they match. That would catch a mismatch, but it would leave the order of compute, overwrite and send in place, along with bytes that serve no purpose. AirFrame.h advises writing a key frame after the check when it lists its own check byte. Once the tables list none, that ordering concern disappears in these builders.

The checkNibble function has a second awkwardness. It takes the protocol id and compares it with 492, and any other id silently gets the formula of 498. The two formulas differ only in the total and in which bits of b0 count, so both belong in the member's row. CheckNibbleRule holds total and b0Mask: 31 and FF for 492, 29 and 0A for 498. Masking with FF keeps both nibbles of b0. Masking with 0A leaves only low-nibble bits, so airNibbles returns exactly b0 & 0x0A.

The subtraction must stay signed. airNibbles returns unsigned, so I convert the sum to int before subtracting it from total. For 492, b0 2A and b1 BF total 38, and 31 minus 38 is -7, which the mask turns into 9. That is the wrap the existing comment describes, and it deserves an assertion of its own.

An ordinary state gives the same result as before. For 492 in mode 4 at 26 degrees with fan bits 0, b1 is 4D and b0 is 28. The present code computes 4 and packs 28, 4D, 24 zero bits and 4. The new code gets {28, 4D} back from sentData, since no key frame applies, and the rule again yields 4. The quick-cool key frame holds the same two bytes and now reaches the same 4 by the same route.

The worked numbers in the comments are the obvious material for build-time checks, because the rules are simple enough to be constexpr. keyChecks applies a rule to the four key frames of a table, and static_assert compares the result with the values stored today. If a data byte is changed later, the frame gets a consistent check, but the build stops until the expected value is updated as well. I want that, because a changed key frame should be a deliberate act.

I cannot assert whole states this way. air_state keeps its fields in a union whose initialised member is the values array, and reading mode or temp through the other member is not allowed in a constant expression. The assertions therefore cover the byte-level rules, and the builders stay ordinary functions. For 493 this also means a check over the three data bytes and the header rather than airNibbleSum over the frame, as airNibbleSum is not constexpr. b2 to b5 are never written and add nothing to the sum.

In 501 all three frames have one shape: 28 61, a frame code, then two values, each followed by its complement. Even the tails fit, since FF is followed by 00 and 91 by 6E. frame501 states that once, and the direction-key frame uses it too. The short frame of 494 is a similar case, with C1 followed by 3E and C7 by 38, so shortFrame494 takes just the code.

Protocols 499 and 507 already derive their second frame after applying the key frame, so their results are right today. In 499 that depends on statement order, and a comment has to warn about it. Building the first frame as a complete array and passing it to inverted499 makes the dependency explicit, with no need to read back through out. In 507 the rule moves into middle507, where an assertion pins the odd step: b0 is subtracted from 251, so 62 becomes 99 and not 9D. The last nibble of its key frames stays in the table, because the state path always sends 1 there and I see no rule for it.

A runtime test should build each of these protocols with the power key at power 0 and 1 and with both quick keys, and compare the bytes with today's. Useful anchors are 19 1A 00 00 00 00 13 20 B0 for 493 power off, and 28 61 3D 15 EA FF 00 followed by 28 61 6D 24 DB 91 6E for 501 power off. One ordinary state and the direction key for each complete the picture. The registration calls keep their builders and timings, so callers should notice nothing.

@@ -16,6 +16,27 @@
 namespace {
 
 using u8 = uint8_t;
+
+// ---- Data bytes and the bytes derived from them ------------------------------
+//
+// Where a check or complement follows from other bytes of the frame, the key tables hold only the
+// data bytes. The builder first settles the data, from the state or from a key frame, and then
+// derives the rest from it, so both kinds of frame go through the same rule.
+
+// The data bytes to send: those of the key frame the state's key selects, or `state` when it
+// selects none.
+template <size_t N>
+std::array<u8, N> sentData(const AirKeyBytes<N>& keys, const air_state& s, const std::array<u8, N>& state) {
+  const auto* v = keys.of(airKeyFrame(s));
+  return v != nullptr ? *v : state;
+}
+
+// What `rule` gives for power off, power on, quick cool and quick hot, for the static assertions
+// that pin the check values of the key frames.
+template <size_t N, typename Rule>
+constexpr std::array<u8, 4> keyChecks(const AirKeyBytes<N>& keys, Rule rule) {
+  return {rule(keys.powerOff), rule(keys.powerOn), rule(keys.quickCool), rule(keys.quickHot)};
+}
 
 // ---- 491: 10 bytes and 4 bits ------------------------------------------------
 
@@ -37,29 +58,34 @@
 
 // ---- 492 and 498: five bytes and a check nibble, most significant bit first --
 
+// The check nibble of b0 and b1: `total` minus the nibbles of b0, of which only the bits in b0Mask
+// count, minus the nibbles of b1.
+struct CheckNibbleRule {
+  int total;
+  u8 b0Mask;
+
+  constexpr u8 operator()(const std::array<u8, 2>& d) const {
+    const int sum = static_cast<int>(airNibbles(static_cast<u8>(d[0] & b0Mask)) + airNibbles(d[1]));
+    // The difference can go below zero; the mask then wraps it modulo 16, so -7 becomes 9.
+    return static_cast<u8>((total - sum) & 0x0F);
+  }
+};
+
 struct CheckNibbleMember {
-  // Also selects the formula in checkNibble, where any id other than 492 gets the one for 498.
   uint16_t id;
+  CheckNibbleRule check;
   AirTimingProfile timing;
   // The clamped temperature minus tempOffset must fit the low nibble of b1: 3 to 15 for 492, 1 to
   // 13 for 498. A larger result would run into the fan bits.
   int tempOffset, tempLo, tempHi;
   u8 autoNibble;         // mode 0 replaces the temperature nibble
   u8 swingZero, swingOther;  // b0 with the swing key
-  AirKeyBytes<3> keys;   // b0 b1 c
+  AirKeyBytes<2> keys;   // b0 b1
 };
 
-// 492: 31 - the nibbles of b0 and b1; 498: 29 - (b0 & 0x0A) - the nibbles of b1.
-u8 checkNibble(uint16_t id, u8 b0, u8 b1) {
-  const int n1 = (b1 & 0x0F) + (b1 >> 4);
-  const int c = id == 492 ? 31 - (b0 & 0x0F) - (b0 >> 4) - n1 : 29 - (b0 & 0x0A) - n1;
-  // The difference can go below zero; the mask then wraps it modulo 16, so -7 becomes 9.
-  return static_cast<u8>(c & 0x0F);
-}
-
-// Works out b0 and b1, derives the check nibble from them, then lets a key frame replace all
-// three. The check must follow every change to b1: for 492 in mode 4 at 26 degrees with fan bits
-// 0, b1 is 4D and the check is 31 - 8 - 2 - 13 - 4 = 4.
+// Works out b0 and b1, lets a key frame replace both, then derives the check nibble from the two
+// bytes that are sent. For 492 in mode 4 at 26 degrees with fan bits 0, b1 is 4D and the check is
+// 31 - 8 - 2 - 13 - 4 = 4.
 void buildCheckNibble(const CheckNibbleMember& m, const air_state& s, AirFrames& out) {
   static constexpr auto kFan = airFanTable(0x10, 0x20, 0x30, 0, 0);
   u8 b0 = 0x28;
@@ -70,65 +96,87 @@
   if (s.mode == 4) b1 = static_cast<u8>(b1 + 0x40);
   if (s.mode == 2) b1 = static_cast<u8>(b1 + 0x80);
   if (s.mode == 0) b1 = static_cast<u8>((b1 & 0xF0) | m.autoNibble);
-  u8 c = checkNibble(m.id, b0, b1);
-  if (const auto* v = m.keys.of(airKeyFrame(s))) {
-    b0 = (*v)[0];
-    b1 = (*v)[1];
-    c = (*v)[2];
-  }
+  const std::array<u8, 2> d = sentData(m.keys, s, {b0, b1});
   // The frame starts empty and the packer appends 44 bits. Its true argument has to match the
   // msbFirst timing of both members.
   AirFrame& f = out.add(0);
   AirBitPacker p(f, true);
-  p.put(b0, 8);
-  p.put(b1, 8);
+  p.put(d[0], 8);
+  p.put(d[1], 8);
   p.put(0, 24);
-  p.put(c, 4);
+  p.put(m.check(d), 4);
   p.finish();
 }
 
-// The third key value is sent as stored, not computed, so a changed b0 or b1 needs a new one from
-// checkNibble's formula. For 498, 28 49 gives 29 - 8 - 13 = 8.
+// 492 counts both nibbles of b0; 498 counts only b0 & 0x0A.
 constexpr std::array<CheckNibbleMember, 2> kCheckNibbleMembers = {{
-    {492, AirTimingProfile::single(AirFrameTiming::spaceFirst(8734, 4440, 538, 590, 1700, 540, 538).msbFirst()), 13,
-     16, 28, 0x2, 0x2A, 0x29, {{0x20, 0x01, 12}, {0x28, 0x01, 4}, {0x28, 0x4D, 4}, {0x28, 0x09, 12}}},
-    {498, AirTimingProfile::single(AirFrameTiming::spaceFirst(8734, 4418, 560, 590, 1700, 540, 560).msbFirst()), 17,
-     18, 30, 0xC, 0x2A, 0x2A, {{0x20, 0x0C, 1}, {0x28, 0x09, 12}, {0x28, 0x49, 8}, {0x29, 0x05, 0}}},
+    {492, {31, 0xFF},
+     AirTimingProfile::single(AirFrameTiming::spaceFirst(8734, 4440, 538, 590, 1700, 540, 538).msbFirst()),
+     13, 16, 28, 0x2, 0x2A, 0x29,
+     {{0x20, 0x01}, {0x28, 0x01}, {0x28, 0x4D}, {0x28, 0x09}}},
+    {498, {29, 0x0A},
+     AirTimingProfile::single(AirFrameTiming::spaceFirst(8734, 4418, 560, 590, 1700, 540, 560).msbFirst()),
+     17, 18, 30, 0xC, 0x2A, 0x2A,
+     {{0x20, 0x0C}, {0x28, 0x09}, {0x28, 0x49}, {0x29, 0x05}}},
 }};
 
+// A changed key frame gets its check nibble by itself, but its expected value here has to change
+// with it. For 498, 28 49 gives 29 - 8 - 13 = 8.
+static_assert(keyChecks(kCheckNibbleMembers[0].keys, kCheckNibbleMembers[0].check) ==
+              std::array<u8, 4>{12, 4, 4, 12});
+static_assert(keyChecks(kCheckNibbleMembers[1].keys, kCheckNibbleMembers[1].check) ==
+              std::array<u8, 4>{1, 12, 8, 0});
+// 31 - 12 - 26 = -7, the wrap below zero.
+static_assert(kCheckNibbleMembers[0].check({0x2A, 0xBF}) == 9);
+
 // ---- 493: 9 bytes, decimal temperature, nibble-sum check ---------------------
+
+constexpr u8 kHead493 = 0x19;
+
+// The data bytes b1, b6 and b7. b0 is kHead493 and b2 to b5 stay zero.
+using Data493 = std::array<u8, 3>;
+
+constexpr AirKeyBytes<3> kKeys493 = {{0x1A, 0x13, 0x20}, {0x1A, 0x15, 0x28}, {0x12, 0x26, 0x28}, {0x18, 0x22, 0x28}};
+
+// The low nibble of the nibble sum of b0 to b7, placed in the high nibble of b8: 19, 12, 26 and 28
+// with zeros between add up to 31, or 1F, giving F0.
+constexpr u8 check493(const Data493& d) {
+  const unsigned sum = airNibbles(kHead493) + airNibbles(d[0]) + airNibbles(d[1]) + airNibbles(d[2]);
+  return static_cast<u8>((sum & 0x0Fu) << 4);
+}
+
+static_assert(keyChecks(kKeys493, check493) == std::array<u8, 4>{0xB0, 0x50, 0xF0, 0x10});
 
 void build493(const air_state& s, AirFrames& out) {
   static constexpr auto kFan = airFanTable(0x20, 0x40, 0x80, 0x10, 0);
   static constexpr auto kMode = airModeTable(0x0A, 4, 1, 8, 2, 0);
   static constexpr auto kSwing = airDirTable(0x78, 0x18, 0x28, 0x38, 0x08);
-  // Frame positions of the four key bytes, which are not contiguous. The last is the check byte.
-  static constexpr std::array<u8, 4> kPos = {1, 6, 7, 8};
-  static constexpr AirKeyBytes<4> kKeys = {
-      {0x1A, 0x13, 0x20, 0xB0}, {0x1A, 0x15, 0x28, 0x50}, {0x12, 0x26, 0x28, 0xF0}, {0x18, 0x22, 0x28, 0x10}};
+  // Frame positions of the data bytes, which are not contiguous.
+  static constexpr std::array<u8, 3> kPos = {1, 6, 7};
+  const Data493 d = sentData(
+      kKeys493, s, {static_cast<u8>(kFan(s.wind_amount) | kMode(s.mode)), airBcd(s.temp), kSwing(s.wind_dir)});
   AirFrame& f = out.add(9 * 8);
-  f[0] = 0x19;
-  f[1] = static_cast<u8>(kFan(s.wind_amount) | kMode(s.mode));
-  f[6] = airBcd(s.temp);
-  f[7] = kSwing(s.wind_dir);
-  // Needs b0 to b7 complete. The low nibble of the sum goes into the high nibble of b8: 19, 12, 26
-  // and 28 with zeros between add up to 31, or 1F, giving F0. Key frames then overwrite b8 with a
-  // stored check that follows the same rule.
-  f[8] = static_cast<u8>((airNibbleSum(f, 0, 7) & 0x0F) << 4);
-  if (const auto* v = kKeys.of(airKeyFrame(s))) airPutAt(f, kPos, *v);
+  f[0] = kHead493;
+  airPutAt(f, kPos, d);
+  f[8] = check493(d);
 }
 
 // ---- 494: 8 bytes, or 4 for power off and the swing key ----------------------
+
+// The short frame, in which each second byte is the complement of the one before.
+constexpr std::array<u8, 4> shortFrame494(u8 code) { return {0x14, airNot(0x14), code, airNot(code)}; }
+
+static_assert(shortFrame494(0xC1) == std::array<u8, 4>{0x14, 0xEB, 0xC1, 0x3E});
+static_assert(shortFrame494(0xC7) == std::array<u8, 4>{0x14, 0xEB, 0xC7, 0x38});
 
 void build494(const air_state& s, AirFrames& out) {
   static constexpr auto kFan = airFanTable(0x30, 0x20, 0x10, 0, 0);
   static constexpr auto kMode = airModeTable(0, 7, 2, 1, 4, 0);
   const AirKeyFrame k = airKeyFrame(s);
-  // These two cases send a short frame and skip the state bytes. In it each second byte is the
-  // complement of the one before: 14 EB, then C1 3E or C7 38.
+  // These two cases send a short frame and skip the state bytes: C1 for power off, C7 for the
+  // swing key.
   if (k == AirKeyFrame::PowerOff || s.current_key == airkey::kWindDir) {
-    const bool off = k == AirKeyFrame::PowerOff;
-    out.add(std::array<u8, 4>{0x14, 0xEB, static_cast<u8>(off ? 0xC1 : 0xC7), static_cast<u8>(off ? 0x3E : 0x38)});
+    out.add(shortFrame494(static_cast<u8>(k == AirKeyFrame::PowerOff ? 0xC1 : 0xC7)));
     return;
   }
   // The five bytes not listed start as zero, and b5 to b7 stay so.
@@ -160,23 +208,25 @@
 
 // ---- 499: 4 bytes, then the same bytes inverted ------------------------------
 
+// The second frame. A bit sent with the other bit's space is the complemented bit.
+constexpr std::array<u8, 4> inverted499(std::array<u8, 4> first) {
+  for (u8& b : first) b = airNot(b);
+  return first;
+}
+
+static_assert(inverted499({0x66, 0x04, 0xBE, 0x00}) == std::array<u8, 4>{0x99, 0xFB, 0x41, 0xFF});
+
 void build499(const air_state& s, AirFrames& out) {
   static constexpr auto kFan = airFanTable(0xB0, 0xA0, 0x90, 0x80, 0);
   static constexpr auto kMode = airModeTable(4, 0, 0, 6, 2, 0);
   static constexpr AirKeyBytes<2> kKeys = {{0x04, 0xBE}, {0x84, 0xB0}, {0x82, 0xB4}, {0x86, 0xAC}};
-  AirFrame& f = out.add(4 * 8);
-  f[0] = 0x66;
-  f[1] = static_cast<u8>(kFan(s.wind_amount) | kMode(s.mode) | (s.wind_dir == 0 ? 8 : 0));
+  const u8 b1 = static_cast<u8>(kFan(s.wind_amount) | kMode(s.mode) | (s.wind_dir == 0 ? 8 : 0));
   // Doubling leaves bit 0 clear and 128 sets bit 7: 26 degrees gives 180, or B4.
-  f[2] = static_cast<u8>(2 * airClamp(s.temp, 16, 30) + 128);
-  // Must come before the inverted copy is made, or the second frame would still carry the state
-  // bytes and no longer match the first.
-  airPutKeyFrame(f, 1, kKeys, airKeyFrame(s));
-  // A bit sent with the other bit's space is the complemented bit.
-  AirFrame& g = out.add(4 * 8);
-  // Reads the first frame through out, so it does not depend on f still being valid after the
-  // second add.
-  for (int i = 0; i < 4; ++i) g[static_cast<size_t>(i)] = airNot(out.frame[0][static_cast<size_t>(i)]);
+  const u8 b2 = static_cast<u8>(2 * airClamp(s.temp, 16, 30) + 128);
+  const std::array<u8, 2> d = sentData(kKeys, s, {b1, b2});
+  const std::array<u8, 4> first = {0x66, d[0], d[1], 0x00};
+  out.add(first);
+  out.add(inverted499(first));
 }
 
 // ---- 500: 31 bits, sent twice ------------------------------------------------
@@ -210,31 +260,42 @@
 
 // ---- 501: two 7-byte frames --------------------------------------------------
 
+// The shape of every frame: 28 61, a frame code, then two values, each followed by its complement.
+constexpr std::array<u8, 7> frame501(u8 code, u8 first, u8 second) {
+  return {0x28, 0x61, code, first, airNot(first), second, airNot(second)};
+}
+
+// The direction key's frame, then the two frames of power off.
+static_assert(frame501(0x9D, 0x08, 0xFF) == std::array<u8, 7>{0x28, 0x61, 0x9D, 0x08, 0xF7, 0xFF, 0x00});
+static_assert(frame501(0x3D, 0x15, 0xFF) == std::array<u8, 7>{0x28, 0x61, 0x3D, 0x15, 0xEA, 0xFF, 0x00});
+static_assert(frame501(0x6D, 0x24, 0x91) == std::array<u8, 7>{0x28, 0x61, 0x6D, 0x24, 0xDB, 0x91, 0x6E});
+
 void build501(const air_state& s, AirFrames& out) {
   static constexpr auto kMode = airModeTable(0x19, 0x00, 0x20, 0x30, 0x10, 0x00);
   static constexpr auto kFan = airFanTable(7, 6, 5, 4, 0);
-  static constexpr AirKeyBytes<3> kKeys = {
-      {0x15, 0xEA, 0x24}, {0x17, 0xE8, 0x34}, {0x1A, 0xE5, 0x04}, {0x36, 0xC9, 0x04}};  // b3 b4 fan
+  static constexpr AirKeyBytes<2> kKeys = {{0x15, 0x24}, {0x17, 0x34}, {0x1A, 0x04}, {0x36, 0x04}};  // b3 fan
   // The direction key sends one fixed frame and none of the state.
   if (s.current_key == airkey::kWindDir) {
-    out.add(std::array<u8, 7>{0x28, 0x61, 0x9D, 0x08, 0xF7, 0xFF, 0x00});
+    out.add(frame501(0x9D, 0x08, 0xFF));
     return;
   }
-  u8 b3 = static_cast<u8>(kMode(s.mode) | (airClamp(s.temp, 16, 30) - 16));
-  u8 b4 = airNot(b3);
-  u8 fan = kFan(s.wind_amount);
-  // A key frame supplies b3 with its complement b4, but only the plain fan byte. The fan
-  // complement is formed below, after this step, so it fits either source: 24 is followed by DB.
-  if (const auto* v = kKeys.of(airKeyFrame(s))) {
-    b3 = (*v)[0];
-    b4 = (*v)[1];
-    fan = (*v)[2];
-  }
-  out.add(std::array<u8, 7>{0x28, 0x61, 0x3D, b3, b4, 0xFF, 0x00});
-  out.add(std::array<u8, 7>{0x28, 0x61, 0x6D, fan, airNot(fan), 0x91, 0x6E});
+  const u8 b3 = static_cast<u8>(kMode(s.mode) | (airClamp(s.temp, 16, 30) - 16));
+  const std::array<u8, 2> d = sentData(kKeys, s, {b3, kFan(s.wind_amount)});
+  out.add(frame501(0x3D, d[0], 0xFF));
+  out.add(frame501(0x6D, d[1], 0x91));
 }
 
 // ---- 507: three 20-bit frames without a lead ---------------------------------
+
+// The middle frame, from the values of the first. b0 is subtracted from 251 and not inverted: 62
+// becomes 99, where inversion would give 9D. The other two are plain complements, the last one
+// within four bits.
+constexpr std::array<u8, 3> middle507(const std::array<u8, 3>& d) {
+  return {static_cast<u8>(251 - d[0]), airNot(d[1]), static_cast<u8>(d[2] ^ 0x0F)};
+}
+
+static_assert(middle507({0x62, 0xF9, 10}) == std::array<u8, 3>{0x99, 0x06, 5});
+static_assert(middle507({0x72, 0xEA, 1}) == std::array<u8, 3>{0x89, 0x15, 14});
 
 void build507(const air_state& s, AirFrames& out) {
   // Settles b0, b1 and a nibble, then derives the middle frame from them. Key frames are applied
@@ -260,16 +321,9 @@
   // low nibble, giving CF.
   if (s.mode == 2) b1 = 0xC7;
   if (swingKey) b1 = static_cast<u8>(b1 | 0x0F);
-  u8 m = 1;
-  if (const auto* v = kKeys.of(airKeyFrame(s))) {
-    b0 = (*v)[0];
-    b1 = (*v)[1];
-    m = (*v)[2];
-  }
-  const std::array<u8, 3> first = {b0, b1, m};
-  // b0 is subtracted from 251 and not inverted: 62 becomes 99, where inversion would give 9D. The
-  // other two are plain complements, the last one within four bits.
-  const std::array<u8, 3> second = {static_cast<u8>(251 - b0), airNot(b1), static_cast<u8>(m ^ 0x0F)};
+  // The last nibble is 1 for every state; a key frame brings its own.
+  const std::array<u8, 3> first = sentData(kKeys, s, {b0, b1, 1});
+  const std::array<u8, 3> second = middle507(first);
   for (const auto* v : {&first, &second, &first}) {
     AirFrame& f = out.add(20);
     airPut(f, 0, *v);
